The menu tests judge mostly by the end state, so a broken menu can pass them. If Esc left the menu instead of starting another pass, the Esc test would still pass with its Q unread. A configuration kept in memory for a whole run would also go unnoticed. The key-picking cases never look at where the check mark stands while a key is awaited.

Make these tests check the screen at each key wait, that each Esc leads to a further wait, and that a file changed during a run shows on the next pass. The program itself stays as it is.

The problem is in what these tests take as proof. They queue keys, call the menu code and then look at the final screen and the return value. That is enough for the last step of a dialogue but says little about the steps before it. In several places a plausible fault in the menu leaves exactly the end state that the test expects.

The clearest case is `EscRedrawsAndQuitReturns`. It queues `KeyEscape` and then `'q'`, expects `RunToEnd(RunMainMenu)` to give -1, and checks that row 7 ends in 7. Suppose Esc returned from the menu straight away. The call would still give -1, row 7 would still show 7 from the first drawing, and the `'q'` would simply stay in the queue. The test passes although neither half of its name has been shown.

With the new checks the same fault is caught twice. `KeysLeft()` gives 1 where 0 is expected, and `ScreensAtKeyReads()` holds one screen where two are expected. On a correct menu the queue is empty and there are two screens, both with 7 as the minimum fights. I assert the number of screens before looking at them, so a missing pass is reported as such.

`ReadsTheConfigAtEveryPass` has the same hole on a larger scale. It queues 300 Escapes and a `'Q'` so that a file left open on each pass would eventually hurt. If the first Escape ended the run, only one pass would take place and the check for leaked files would mean nothing. Expecting 301 screens after that run ties the result to the passes that the loop is meant to cause. I place this check before the second run, because the display keeps its screens across runs and the count would then be higher.

That test also rewrites the file only between two calls of `RunMainMenu`. A menu that read the configuration once at the start of each call and kept it for all passes would show 9 in the second call and pass. To tell a read per pass from a read per run, the file has to change while a single run is going on.

The key script gives no opportunity for that, since the keys are queued in advance and the call returns only after Quit or a completed install. The console, however, reaches its display through `Console.Screen`, and `Display` is an interface. A small display that forwards everything to the headless one, and writes the next file content once a key has been taken, changes `GORVO.CFG` at a well-defined moment: after the current pass has drawn its menu and before the next pass begins.

I considered starting a thread that rewrites the file, but its timing would be arbitrary and the test would become unreliable. Extending the shared headless display with a callback would also work, but one test needs this, so it belongs beside that test. The wrapper installs itself in its constructor and puts the inner display back in its destructor, so `Console.Screen` does not point at a dead object when the fixture is taken down.

In the new test the file starts with 7, and the queued keys are Escape, Escape and `'Q'`. The file becomes 9 when the first key is taken and 12 when the second is taken, so the three screens must show 7, 9 and 12. A configuration held for the whole run would give 7, 7 and 7 and fail at the second screen. This also proves that Esc redraws, because text left over from the first pass could not show the new figure.

When I read row 7 from a captured screen I take only the text after "Currently set to ". At a key wait one of the item rows carries the check mark, and I do not want this check to depend on which item the menu starts with. The helper returns an empty string when the label is absent, so a screen without the menu fails with a readable comparison. The existing check of the full row after Q stays, since the mark has been erased by then.

The `PickMenuKey` cases have a similar gap. The test compares the returned key and item, and its last line compares the cursor row with `4 + c.selectedAfter`. None of that says where the mark stood while the user was choosing. Take `DownMoves`, which starts on item 1 and queues two Downs and Enter. If the old mark stayed on the screen until the call returned, the final state could still be right.

Each table row therefore also gives the item expected to be marked at each key read. For `DownMoves` that is 1, 2, 3. With the fault just described, the second screen would have marks on items 1 and 2, and the comparison with item 2 alone would fail. Collecting every marked item, instead of stopping at the first, is what makes a stale mark visible. An extended key counts as one read of the display, because the console holds its scan code back for the next `GetKey`, so there is one expected mark per queued key.

The ignored keys are an edge case that this describes well. Left, Right and `'z'` from item 2 must leave the mark on 2 at all four reads, which an end-state check cannot distinguish from a mark that wanders off and back. I also add two sequences that the table lacks: an Up that moves from 3 to 2 without wrapping, and a hot key pressed after a Down, where `'q'` returns `'Q'` while the item stays 2.

Finally, two tests take element 0 of `ScreensAtKeyReads()` without knowing that it exists. If `PickMenuKey` or `MorePrompt` stopped waiting for a key, that would be an out-of-range access on an empty vector instead of a test failure. Asserting exactly one screen first turns it into a clear message. Each of these tests queues a single key, so one is the right number. All the new expectations follow from the documented behaviour of the menu and its display, and no existing check is dropped or relaxed.

@@ -27,6 +27,54 @@
 
 // Adds nothing to InstallerTest; it only gives the menu tests their own suite name.
 class MainMenuTest : public InstallerTest {};
+
+// The items, from 1, that carry the check mark on a captured screen: column 3 of rows 5 to 8. All
+// of them are given, so that a mark left behind on another row shows up too.
+std::vector<int> MarkedItems(const ScreenBuffer& screen) {
+  std::vector<int> items;
+  for (int item = 1; item <= 4; ++item) {
+    // Item n sits on row 4 + n, which is zero-based row 3 + n.
+    if (screen[(3 + item) * ScreenColumns + 2].Character == 251) items.push_back(item);
+  }
+  return items;
+}
+
+// The minimum fights as row 7 of a captured menu shows them, "" when the row is not there. The
+// start of the row is left out, since the check mark may stand in it while a key is awaited.
+std::string FightsShown(const ScreenBuffer& screen) {
+  const std::string label = "Currently set to ";
+  const std::string row = TrimmedRow(screen, 7);
+  const size_t at = row.find(label);
+  return at == std::string::npos ? std::string() : row.substr(at + label.size());
+}
+
+// Stands in front of another display while it lives and passes everything on to it. After each key
+// taken it writes the next of `contents` to GORVO.CFG, so the file changes in the middle of a run:
+// after one pass has drawn its menu and before the next pass starts.
+class ConfigChangingDisplay : public Display {
+ public:
+  ConfigChangingDisplay(Display& inner, std::vector<std::string> contents)
+      : inner_(inner), contents_(std::move(contents)) {
+    Console.Screen = this;
+  }
+  ~ConfigChangingDisplay() override { Console.Screen = &inner_; }
+
+  void Present(const ConsoleState& console) override { inner_.Present(console); }
+  Key ReadKey() override {
+    const Key key = inner_.ReadKey();
+    if (written_ < contents_.size()) WriteFileBytes("GORVO.CFG", contents_[written_++]);
+    return key;
+  }
+  bool KeyAvailable() override { return inner_.KeyAvailable(); }
+  void Bell() override { inner_.Bell(); }
+  void SaveUserScreen(const ConsoleState& console) override { inner_.SaveUserScreen(console); }
+  void RestoreUserScreen(const ConsoleState& console) override { inner_.RestoreUserScreen(console); }
+
+ private:
+  Display& inner_;
+  std::vector<std::string> contents_;
+  size_t written_ = 0;
+};
 
 // Row 7 takes its count from IgmConfig.MinimumFights and row 11 shows ProgramDir as it stands, so
 // both are set before drawing.
@@ -76,6 +124,8 @@
   std::vector<std::pair<uint8_t, uint8_t>> keys;  // (code, scan)
   uint8_t result;
   int16_t selectedAfter;
+  // The item that carries the mark while each of the keys is awaited, one entry per queued key.
+  std::vector<int> marked;
 };
 // Lets gtest name a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const PickCase& c, std::ostream* out) { *out << c.name; }
@@ -102,6 +152,12 @@
   // The cursor ends just right of the mark column on the chosen row: item 3 leaves it at column 4,
   // row 7.
   EXPECT_EQ(CursorRow(), 4 + c.selectedAfter);
+  // At every key read exactly one item is marked, the one the keys so far have led to. An extended
+  // key is one read of the display.
+  const std::vector<ScreenBuffer>& screens = headless.display.ScreensAtKeyReads();
+  ASSERT_EQ(screens.size(), c.marked.size());
+  for (size_t read = 0; read < screens.size(); ++read)
+    EXPECT_EQ(MarkedItems(screens[read]), std::vector<int>{c.marked[read]}) << "at key read " << read;
 }
 
 // Up from item 1 wraps to 4, and Down from 4 wraps to 1. Space confirms like Enter. A hot key in
@@ -109,17 +165,20 @@
 // the mark. Escape returns KeyEscape.
 INSTANTIATE_TEST_SUITE_P(
     Keys, PickMenuKeyCases,
-    ::testing::Values(PickCase{"EnterTakesTheMarked", 1, {{KeyEnter, 0}}, 'I', 1},
-                      PickCase{"UpWrapsToTheLast", 1, {{0, Up}, {KeyEnter, 0}}, 'Q', 4},
-                      PickCase{"DownWrapsToTheFirst", 4, {{0, Down}, {' ', 0}}, 'I', 1},
-                      PickCase{"DownMoves", 1, {{0, Down}, {0, Down}, {KeyEnter, 0}}, 'S', 3},
-                      PickCase{"HotKeyLeavesTheMark", 2, {{'s', 0}}, 'S', 2},
-                      PickCase{"UpperCaseHotKey", 1, {{'Q', 0}}, 'Q', 1},
-                      PickCase{"PageUpIsI", 3, {{0, PageUp}}, 'I', 3},
-                      PickCase{"PageDownIsQ", 1, {{0, PageDown}}, 'Q', 1},
-                      PickCase{"DeleteIsS", 1, {{0, Delete}}, 'S', 1},
-                      PickCase{"OtherKeysAreIgnored", 2, {{0, Left}, {0, Right}, {'z', 0}, {KeyEnter, 0}}, 'U', 2},
-                      PickCase{"EscapeGivesEscape", 3, {{KeyEscape, 0}}, KeyEscape, 3}),
+    ::testing::Values(PickCase{"EnterTakesTheMarked", 1, {{KeyEnter, 0}}, 'I', 1, {1}},
+                      PickCase{"UpWrapsToTheLast", 1, {{0, Up}, {KeyEnter, 0}}, 'Q', 4, {1, 4}},
+                      PickCase{"UpMoves", 3, {{0, Up}, {KeyEnter, 0}}, 'U', 2, {3, 2}},
+                      PickCase{"DownWrapsToTheFirst", 4, {{0, Down}, {' ', 0}}, 'I', 1, {4, 1}},
+                      PickCase{"DownMoves", 1, {{0, Down}, {0, Down}, {KeyEnter, 0}}, 'S', 3, {1, 2, 3}},
+                      PickCase{"HotKeyLeavesTheMark", 2, {{'s', 0}}, 'S', 2, {2}},
+                      PickCase{"HotKeyLeavesAMovedMark", 1, {{0, Down}, {'q', 0}}, 'Q', 2, {1, 2}},
+                      PickCase{"UpperCaseHotKey", 1, {{'Q', 0}}, 'Q', 1, {1}},
+                      PickCase{"PageUpIsI", 3, {{0, PageUp}}, 'I', 3, {3}},
+                      PickCase{"PageDownIsQ", 1, {{0, PageDown}}, 'Q', 1, {1}},
+                      PickCase{"DeleteIsS", 1, {{0, Delete}}, 'S', 1, {1}},
+                      PickCase{"OtherKeysAreIgnored", 2, {{0, Left}, {0, Right}, {'z', 0}, {KeyEnter, 0}}, 'U', 2,
+                               {2, 2, 2, 2}},
+                      PickCase{"EscapeGivesEscape", 3, {{KeyEscape, 0}}, KeyEscape, 3, {3}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 // The mark exists only while a key is awaited, so the screen captured at the first key read is
@@ -128,6 +187,7 @@
   Console.TextAttribute = 0x0A;
   headless.display.Press(KeyEnter);
   EXPECT_EQ(PickMenuKey("IUSQ", 3, 5, 2).Key, 'U');
+  ASSERT_EQ(headless.display.ScreensAtKeyReads().size(), 1u);
   // Zero-based row 5, column 2: the mark cell of item 2.
   const Cell mark = headless.display.ScreensAtKeyReads()[0][5 * ScreenColumns + 2];  // (3, 6)
   EXPECT_EQ(mark.Character, 251);
@@ -153,6 +213,7 @@
   headless.display.Press('x');
   MorePrompt();
   // The prompt is only on screen while MorePrompt waits, so the capture at its key read is used.
+  ASSERT_EQ(headless.display.ScreensAtKeyReads().size(), 1u);
   const ScreenBuffer& shown = headless.display.ScreensAtKeyReads()[0];
   std::string text;
   std::vector<uint8_t> attributes;
@@ -189,6 +250,30 @@
   headless.display.Press('q');
   EXPECT_EQ(RunToEnd(RunMainMenu), -1);
   EXPECT_EQ(TrimmedRow(7), " ( ) (S)et minimum fights to play.  Currently set to 7");
+  // It was the q that ended the run: Escape led to a second wait, with the menu on the screen.
+  EXPECT_EQ(headless.display.KeysLeft(), 0u);
+  const std::vector<ScreenBuffer>& screens = headless.display.ScreensAtKeyReads();
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_EQ(FightsShown(screens[0]), "7");
+  EXPECT_EQ(FightsShown(screens[1]), "7");
+}
+
+// The file changes while the menu waits, so a configuration kept for the whole run, or a menu left
+// standing from the pass before, would still show the old figure.
+TEST_F(MainMenuTest, EscShowsAConfigChangedDuringTheRun) {
+  WriteFileBytes("GORVO.CFG", "/lord/\r\n7\r\n\r\n0\r\n");
+  // The first Escape brings in the 9, the second the 12.
+  ConfigChangingDisplay changing(headless.display,
+                                 {"/lord/\r\n9\r\n\r\n0\r\n", "/lord/\r\n12\r\n\r\n0\r\n", ""});
+  headless.display.Press(KeyEscape);
+  headless.display.Press(KeyEscape);
+  headless.display.Press('Q');
+  EXPECT_EQ(RunToEnd(RunMainMenu), -1);
+  const std::vector<ScreenBuffer>& screens = headless.display.ScreensAtKeyReads();
+  ASSERT_EQ(screens.size(), 3u);
+  EXPECT_EQ(FightsShown(screens[0]), "7");
+  EXPECT_EQ(FightsShown(screens[1]), "9");
+  EXPECT_EQ(FightsShown(screens[2]), "12");
 }
 
 // Each Escape starts another pass, and each pass reads GORVO.CFG again.
@@ -197,6 +282,8 @@
   for (int pass = 0; pass < 300; ++pass) headless.display.Press(KeyEscape);
   headless.display.Press('Q');
   EXPECT_EQ(RunToEnd(RunMainMenu), -1);  // no file is left open from pass to pass
+  // One wait for each Escape and one for the Q, so all 301 passes did take place.
+  EXPECT_EQ(headless.display.ScreensAtKeyReads().size(), 301u);
   // The second run shows 9 on row 7, so the value is read from the rewritten file, not kept from
   // the first run.
   WriteFileBytes("GORVO.CFG", "/lord/\r\n9\r\n\r\n0\r\n");
